The account tests for server administration create an account, revoke its one privilege and drop it. They never give an existing account a new password, another TLS requirement or other limits, and they never take away just part of a grant. A mistake that resets a setting nobody asked to change would go unnoticed, although administrators do this work on live accounts.

Please cover these changes against the test server. Check that the rest of the account and a second account stay as they were, that partial revokes leave the remaining privileges working, and that two accounts can be dropped together.

The header comment sums up what the account tests promise today: an account is created with a password, required TLS and a database grant, then logged in with, and after that its grant is revoked and it is locked and dropped. That follows one account from creation to removal. Changing an account that already exists, which is the daily work of an administrator, is not in that summary apart from the lock.

The risky part of that work is what must not change. `TAccountChange` marks most of its members as optional: an absent password means unchanged for ALTER, `trUnchanged` leaves the TLS requirement alone, and an absent limit leaves that limit as it is. The contract is therefore mostly about silence, and a test that only looks at the property it has just set says nothing about the others.

An example shows the gap. Take an account that requires TLS, with 100000 queries per hour and 5 user connections, and a change that carries only a new password. If the ALTER statement also wrote a clause that dropped the TLS requirement, the new password would still log in, and a check on the login alone would pass. Comparing the whole `TAccountInfo` catches it, because `Tls` would read `tkNone` where `tkSsl` is expected.

So the first new test keeps one expected value, read back after CREATE USER, and lets it follow each change. The password change leaves it untouched. The X509 step sets only `Tls` to `tkX509`, and the next step sets it to `tkNone`. `TAccountInfo` has a defaulted `operator==`, so a single comparison covers the plugin, the TLS kind, the limits, the lock, the expiry and the roles.

I considered checking the fields one by one instead. That reads more explicitly, but each step would repeat the same list, and a field added to `TAccountInfo` later would be missed silently. The price of the whole comparison is a less readable failure message, which I accept, because each step changes so little that the failing line already says where to look.

The limits deserve care because zero and absent mean different things. The account starts with 100000 queries per hour and 5 user connections. The change sets 200000 updates per hour and 0 user connections and says nothing about queries. The expected result is 100000, 200000 and 0: the queries limit survives because it was absent, and the connections limit becomes zero because zero was asked for.

I only read the limits back and do not try to exceed them. Whether the server applies a changed limit at once to an account that has logged in before depends on its own bookkeeping, and that is not what these builders and readers are responsible for. The numbers are also high enough that the few logins of the test should not run into them.

Reading back is not enough for the password, since no reader reports it. After the change the old password has to be refused with 1045 and the new one admitted over TLS. The new password holds a single quote, a backslash and a double quote, so the ALTER statement has to escape it correctly or the login fails. Once TLS is no longer required, a login with `smDisabled` must succeed, and its empty `SslCipher` shows that the session really is unencrypted.

An ALTER that hit the wrong account would be worse than one that reset a field. A second account with the same settings is created beside the first and compared as a whole at the end. It also gives `DropUserStatement` a list of two names, so the test can check that one statement removes both accounts.

The second new test takes a grant apart. The account receives SELECT, INSERT and DELETE on the scratch database with the grant option. Revoking INSERT must leave DELETE and SELECT with the option still set. Revoking DELETE together with the grant option must leave only SELECT, without the option. The full revoke in the older test cannot tell these cases apart, because it takes away the single privilege the account had there.

Each step is also tried on an open login, since the text of a grant and its effect are separate facts. Inserting 8 works at first, and inserting 9 is refused with 1142 after the first revoke. While the grant option is held, the account can pass SELECT on to the second account; afterwards the same statement is refused with 1044, the server's code for access denied to a database. At the end the row with 7 is still readable, so nothing too much was taken.

Three reads of a grant for one target are needed in that test, and the older test already has a loop for the same search. I put the search into the fixture as `FindGrant` and use it in both places. The loop checked every line that matched, so a helper that simply returned the first match would be weaker. `FindGrant` therefore records a failure when a second line names the same target, and the checks on the privileges and the grantee stay.

With that helper the older test can say a little more after its revoke. At present it shows that the open session is refused with 1142. It can now also check that the database no longer appears among the grants of the account, so the reader and the server's behaviour have to agree there too. Privilege names are sorted before they are compared in the new test, because the order in which the server lists them is its own.

The cleanup has to know the second account as well. `Drop` runs before and after each test and names the accounts and the role literally, so it gets a line for `calvoro_admin_second`, and the comments that speak of one account are put right. The statement uses IF EXISTS like its neighbours, so tests that never create the second account are unaffected. Nothing outside the tests needs to move, because the builders and readers used here are already declared.

@@ -3,7 +3,9 @@
 // KILL CONNECTION; status rates over a known workload; variables with their scope and whether
 // they can change, changed and read back, a read-only one refused with the server's reason; an
 // account created with a password, TLS required and a database grant, logged in with over TLS,
-// its grant revoked, locked and dropped; roles; the readers of an account that may not read
+// its grant revoked, locked and dropped; an account changed one property at a time, the rest
+// of it and a second account staying as they were; a grant taken away in parts, each part
+// tried on an open login; roles; the readers of an account that may not read
 // the mysql schema; names outside ASCII read as they are, on a Unicode connection and an 8-bit one.
 
 #include "dataaccess/mysql/MyAccess.h"
@@ -33,7 +35,7 @@
 // Drives the administration readers and statement builders against the MariaDB test server and
 // checks what they report against what the server actually does. AdminTest gives each test a
 // connected session and the dialect read from it. AccountTest adds a scratch database holding one
-// row, and it drops the test account, role and database both before and after each test, so a
+// row, and it drops the test accounts, role and database both before and after each test, so a
 // failed run leaves nothing behind to break the next. Process-list checks poll, because a second
 // connection's statement reaches the server on its own schedule. Several readers take a pointer to
 // a source, overwrite it with the source that answered, and the tests check that value.
@@ -43,6 +45,10 @@
 const TAccountName Account{QStringLiteral("calvoro_admin_user"), QStringLiteral("%")};
 // Holds a quote and a backslash, so every statement that carries it must escape both.
 const QString Password = QStringLiteral("Pa's\\s:w0rd");
+// A bystander: it must stay as it is while Account changes. Drop names it literally too.
+const TAccountName SecondAccount{QStringLiteral("calvoro_admin_second"), QStringLiteral("%")};
+// What Password is changed to; it adds a double quote to the characters a literal has to carry.
+const QString NewPassword = QStringLiteral("N3w'p\\w0rd\"!");
 
 // Linear search by connection id; the pointer points into list, so it is valid only while that
 // vector lives.
@@ -323,8 +329,9 @@
     // next.
     void TearDown() override { Drop(); }
     void Drop() {
-        // These literal names must match Account and the role name that Roles uses.
+        // These literal names must match Account, SecondAccount and the role name that Roles uses.
         c->ExecSQL(QStringLiteral("DROP USER IF EXISTS 'calvoro_admin_user'@'%'"));
+        c->ExecSQL(QStringLiteral("DROP USER IF EXISTS 'calvoro_admin_second'@'%'"));
         c->ExecSQL(QStringLiteral("DROP ROLE IF EXISTS calvoro_admin_role"));
         c->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Db));
     }
@@ -337,6 +344,24 @@
         login->SSLOptions().Mode = mode;
         login->Connect();
         return login;
+    }
+    // The line of an account's grants that gives privileges on the target; nullopt when there is
+    // none. The server writes one line per target, so a second one is a failure.
+    std::optional<TGrantLine> FindGrant(const TAccountName& name, const TGrantTarget& target) {
+        std::optional<TGrantLine> found;
+        for (const TGrantLine& line : ReadGrants(*c, name, dialect)) {
+            if (line.Kind != lkPrivileges || line.Grant.Target != target) continue;
+            if (found) ADD_FAILURE() << "two lines for " << GrantTargetText(target).toStdString();
+            found = line;
+        }
+        return found;
+    }
+    // The names of a grant's privileges, sorted: the server lists them in its own order.
+    static QStringList PrivilegeNames(const TGrant& grant) {
+        QStringList names;
+        for (const TPrivilege& p : grant.Privileges) names << p.Name;
+        names.sort();
+        return names;
     }
     // Returns a copy, so the result stays valid after the vector it came from is gone.
     static std::optional<TAccountInfo> FindAccount(const std::vector<TAccountInfo>& accounts,
@@ -388,14 +413,11 @@
     EXPECT_EQ(viaUser->PasswordExpired, false);
     // Only the database-level privilege line is checked; lines of any other kind or target are
     // passed over.
-    bool granted = false;
-    for (const TGrantLine& line : ReadGrants(*c, Account, dialect))
-        if (line.Kind == lkPrivileges && line.Grant.Target == TGrantTarget{glDatabase, Db, QString()}) {
-            granted = true;
-            EXPECT_EQ(line.Grant.Privileges, (std::vector<TPrivilege>{{QStringLiteral("SELECT"), {}}}));
-            EXPECT_EQ(line.Grantee, Account);
-        }
-    EXPECT_TRUE(granted);
+    const TGrantTarget database{glDatabase, Db, QString()};
+    const auto granted = FindGrant(Account, database);
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_EQ(granted->Grant.Privileges, (std::vector<TPrivilege>{{QStringLiteral("SELECT"), {}}}));
+    EXPECT_EQ(granted->Grantee, Account);
 
     // TLS is required: refused without, admitted with, and the grant works.
     EXPECT_EQ(Raised<EMyError>([&] { Login(protocol::smDisabled); }).ErrorCode(), 1045);
@@ -422,6 +444,8 @@
     // The session that is already open loses the privilege at once, without reconnecting.
     const EMyError refused = Raised<EMyError>([&] { FirstValue(*login, QStringLiteral("SELECT id FROM %1.t").arg(Db)); });
     EXPECT_EQ(refused.ErrorCode(), 1142) << refused.Message().toStdString();
+    // It was the only privilege there, so the database is gone from the grants as well.
+    EXPECT_FALSE(FindGrant(Account, database).has_value());
 
     // Locked, and the password expired; then dropped.
     TAccountChange lock;
@@ -450,6 +474,110 @@
     EXPECT_FALSE(FindAccount(ReadAccounts(*c, dialect), Account).has_value());
     // After the drop, the login fails with the same code as a wrong password did.
     EXPECT_EQ(Raised<EMyError>([&] { Login(protocol::smRequired); }).ErrorCode(), 1045);
+}
+
+// ALTER USER changes what it is given; everything else stays as CREATE USER left it.
+TEST_F(AccountTest, ChangedOnePropertyAtATime) {
+    TAccountChange create;
+    create.Account = Account;
+    create.Password = Password;
+    create.Tls = trSsl;
+    // High enough that the logins below do not run into it.
+    create.Limits.MaxQueriesPerHour = 100000;
+    create.Limits.MaxUserConnections = 5;
+    c->ExecSQL(CreateUserStatement(create, dialect).Text);
+    create.Account = SecondAccount;
+    c->ExecSQL(CreateUserStatement(create, dialect).Text);
+
+    const auto created = ReadAccounts(*c, dialect);
+    const auto second = FindAccount(created, SecondAccount);
+    // Follows each change below, so that every comparison is of the whole account.
+    auto expected = FindAccount(created, Account);
+    ASSERT_TRUE(expected && second);
+    EXPECT_EQ(expected->Tls, tkSsl);
+    EXPECT_EQ(expected->Limits.MaxQueriesPerHour, 100000);
+    EXPECT_EQ(expected->Limits.MaxUserConnections, 5);
+    // Runs the change on Account and returns the account as it reads afterwards.
+    const auto alter = [&](TAccountChange change) {
+        change.Account = Account;
+        c->ExecSQL(AlterUserStatement(change, dialect).Text);
+        return FindAccount(ReadAccounts(*c, dialect), Account);
+    };
+
+    // The password: no reader shows it, so only the logins tell.
+    TAccountChange password;
+    password.Password = NewPassword;
+    EXPECT_EQ(alter(password), expected);
+    EXPECT_EQ(Raised<EMyError>([&] { Login(protocol::smRequired); }).ErrorCode(), 1045);
+    EXPECT_EQ(FirstValue(*Login(protocol::smRequired, NewPassword), QStringLiteral("SELECT CURRENT_USER()")),
+              QStringLiteral("calvoro_admin_user@%"));
+
+    // The TLS requirement: made stricter, then taken away, after which a plain login is admitted.
+    TAccountChange tls;
+    tls.Tls = trX509;
+    expected->Tls = tkX509;
+    EXPECT_EQ(alter(tls), expected);
+    tls.Tls = trNone;
+    expected->Tls = tkNone;
+    EXPECT_EQ(alter(tls), expected);
+    EXPECT_TRUE(Login(protocol::smDisabled, NewPassword)->SslCipher().isEmpty());
+
+    // The limits: one set, one lifted with 0; the queries limit is absent and so stays.
+    TAccountChange limits;
+    limits.Limits.MaxUpdatesPerHour = 200000;
+    limits.Limits.MaxUserConnections = 0;
+    expected->Limits.MaxUpdatesPerHour = 200000;
+    expected->Limits.MaxUserConnections = 0;
+    EXPECT_EQ(alter(limits), expected);
+
+    // None of it touched the other account; one statement then drops both.
+    EXPECT_EQ(FindAccount(ReadAccounts(*c, dialect), SecondAccount), second);
+    c->ExecSQL(DropUserStatement({Account, SecondAccount}, dialect));
+    const auto left = ReadAccounts(*c, dialect);
+    EXPECT_FALSE(FindAccount(left, Account).has_value());
+    EXPECT_FALSE(FindAccount(left, SecondAccount).has_value());
+}
+
+// A revoke takes away what it names; the account's open login keeps the rest.
+TEST_F(AccountTest, PrivilegesTakenAwayInParts) {
+    TAccountChange change;
+    change.Account = Account;
+    change.Password = Password;
+    c->ExecSQL(CreateUserStatement(change, dialect).Text);
+    change.Account = SecondAccount;
+    c->ExecSQL(CreateUserStatement(change, dialect).Text);
+    const TGrantTarget target{glDatabase, Db, QString()};
+    const TGrant all{{{QStringLiteral("SELECT")}, {QStringLiteral("INSERT")}, {QStringLiteral("DELETE")}}, target, true};
+    c->ExecSQL(GrantStatement(all, Account, dialect));
+    auto login = Login(protocol::smPreferred);
+    login->ExecSQL(QStringLiteral("INSERT INTO %1.t VALUES (8)").arg(Db));
+
+    // One privilege of three: the grant option is not named and stays.
+    c->ExecSQL(RevokeStatement({{{QStringLiteral("INSERT")}}, target}, Account, dialect));
+    const auto some = FindGrant(Account, target);
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(PrivilegeNames(some->Grant), (QStringList{QStringLiteral("DELETE"), QStringLiteral("SELECT")}));
+    EXPECT_TRUE(some->Grant.GrantOption);
+    EXPECT_EQ(Raised<EMyError>([&] { login->ExecSQL(QStringLiteral("INSERT INTO %1.t VALUES (9)").arg(Db)); }).ErrorCode(),
+              1142);
+    login->ExecSQL(QStringLiteral("DELETE FROM %1.t WHERE id = 8").arg(Db));
+    // With the grant option the account passes on what it holds.
+    const QString passOn = GrantStatement({{{QStringLiteral("SELECT")}}, target}, SecondAccount, dialect);
+    login->ExecSQL(passOn);
+    const auto passed = FindGrant(SecondAccount, target);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(PrivilegeNames(passed->Grant), QStringList{QStringLiteral("SELECT")});
+    EXPECT_FALSE(passed->Grant.GrantOption);
+
+    // Another privilege together with the grant option: SELECT alone is left, and still works.
+    c->ExecSQL(RevokeStatement({{{QStringLiteral("DELETE")}}, target, true}, Account, dialect));
+    const auto last = FindGrant(Account, target);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(PrivilegeNames(last->Grant), QStringList{QStringLiteral("SELECT")});
+    EXPECT_FALSE(last->Grant.GrantOption);
+    EXPECT_EQ(Raised<EMyError>([&] { login->ExecSQL(QStringLiteral("DELETE FROM %1.t").arg(Db)); }).ErrorCode(), 1142);
+    EXPECT_EQ(Raised<EMyError>([&] { login->ExecSQL(passOn); }).ErrorCode(), 1044);
+    EXPECT_EQ(FirstValue(*login, QStringLiteral("SELECT id FROM %1.t").arg(Db)), QStringLiteral("7"));
 }
 
 // Every level of grant read back as it was given; the plugin of MariaDB's alternatives.
